The names fuzz harness exercises the folder, address and file name helpers, but not the link entries made from a name and a path, nor the recognition of a tab's fixed note by its path. Both take arbitrary user text. Please fuzz them too: an entry is made exactly when both fields have content and stores them trimmed, and the note is recognised behind either separator, in its usual spelling and in capitals.

The harness finishes with the managed file name: it compares fileName with wanted, checks a valid name against FORBIDDEN_IN_NAMES and returns 0. By then the input is already split into current and wanted, which is the shape newLinkEntry needs for its name and path. That function and is_fixed_note_entry have precise contracts in the entry rules, and both receive text that a user types or a configuration carries. They therefore belong with the helpers that this harness feeds.

For the link entry I pass an empty type and expect a record exactly when neither text is empty after safe_string. Take the input "Bericht", a line break and " C:\x.pdf ". At present these two halves only reach the managed file name checks at the end, and no record is built from them there. With the new check the record must hold the type "file", the name "Bericht" and the path "C:\x.pdf" without the surrounding spaces. An input without a line break leaves wanted empty, so it pins down the refusal instead. I also require renameDisplayName to return some text for the finished record, because its contract falls back to "Ohne Name".

I compare the stored name and path as UTF-8 strings and do not convert them back to QString. QString::fromUtf8 drops a leading byte order mark, so a name that begins with U+FEFF would lose that character on the way back. The comparison would then fail although the record is correct. Encoding the expected text with toStdString avoids this false alarm. For the same reason I only require the display name to be non-empty: a name consisting of U+FEFF alone probably decodes to nothing and falls back to the placeholder.

For the note I could compute the last component of an arbitrary path and compare the answers, but that would rebuild the rule inside the harness and force me to decide what a trailing separator means. Instead I use the whole input as the folder and append a known ending, so the answer is certain for any input. With the input "a", the paths "a/Notiz.txt", "a/NOTIZ.TXT", "a\Notiz.txt" and "a\NOTIZ.TXT" must all be recognised, while the same paths followed by ".bak" must not be. The negative half matters, because a function that always answered true would pass the positive half. noteEntry already builds the record, so I do not spell out its keys again.

Both checks are small functions in the anonymous namespace, which keeps the entry point to two more calls. The note check reports the path when it fails, since that path is derived from the input and not identical to it. The opening comment has to mention link entries as well. The harness is itself the test, so nothing else needs to pin this down, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The name and address helpers. Input: one text; for the helpers that take two, the text before
-// the first line break and the text after it.
+// The name and address helpers, and the link entries and note paths made from such texts. Input:
+// one text; for the helpers that take two, the text before the first line break and the text
+// after it.
 #include "core/entry_rules.h"
 #include "core/helpers.h"
 #include "core/user_folders.h"
@@ -16,6 +17,32 @@
             return true;
     }
     return false;
+}
+
+// The record made from the two fields of the link dialog.
+void checkLinkEntry(const QString& name, const QString& path) {
+    const QString trimmedName = safe_string(name);
+    const QString trimmedPath = safe_string(path);
+    const std::optional<Json> entry = newLinkEntry(QString(), name, path);
+    FUZZ_CHECK(entry.has_value() == (!trimmedName.isEmpty() && !trimmedPath.isEmpty()));
+    if (!entry)
+        return;
+    FUZZ_CHECK(entry->at("type").get<std::string>() == "file");
+    // Compared as stored: decoding the UTF-8 again would drop a leading byte order mark.
+    FUZZ_CHECK_WITH(entry->at("name").get<std::string>() == trimmedName.toStdString(), trimmedName);
+    FUZZ_CHECK_WITH(entry->at("path").get<std::string>() == trimmedPath.toStdString(), trimmedPath);
+    FUZZ_CHECK(!renameDisplayName(*entry).isEmpty());
+}
+
+// Whatever the folder, the last path component alone decides whether an entry is the note.
+void checkNotePath(const QString& folder) {
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\')}) {
+        for (const QString& noteName : {NOTE_FILE_NAME, NOTE_FILE_NAME.toUpper()}) {
+            const QString path = folder + separator + noteName;
+            FUZZ_CHECK_WITH(is_fixed_note_entry(noteEntry(path)), path);
+            FUZZ_CHECK_WITH(!is_fixed_note_entry(noteEntry(path + QStringLiteral(".bak"))), path);
+        }
+    }
 }
 
 } // namespace
@@ -70,5 +97,8 @@
         FUZZ_CHECK(fileName == wanted);
     if (isValidManagedFileName(fileName))
         FUZZ_CHECK_WITH(!containsAnyOf(fileName, FORBIDDEN_IN_NAMES), fileName);
+
+    checkLinkEntry(current, wanted);
+    checkNotePath(text);
     return 0;
 }
